JSON lines carry characters beyond ASCII as plain UTF-8, both in texts off the bus and in ready-made pool texts. A consumer behind a pipe, console or log that assumes another code page gets these characters garbled, and there is no way to ask for anything safer.

Add a build option, `PGN_VISTEL_JSON_ASCII`, off by default. When it is set, each JSON line should be pure ASCII, with other characters written as JSON escapes that any parser turns back into the same text. Without the option, the output must stay byte for byte as it is today.

JSON text leaves this code by two routes. Texts that are formatted here go through `write_character`, which escapes control characters, the quote, the backslash and the two separators accepted by `ends_line`, and passes everything else to `write_utf8`. Ready-made pieces, such as an enumeration entry, a field's member names, a unit or the head of a PGN, are copied out of `text_pool` with `copy_blocks` and are not looked at on the way. Neither route has a mode that avoids bytes above 0x7F.

That is correct JSON, since UTF-8 is its normal encoding. It becomes a problem only when something between this program and the parser decodes the bytes with another code page, as a console or a pipe may do. The parser then still accepts the line, because the quotes and braces are ASCII, but the text inside is wrong. An escaped character survives such a path, because the escape itself consists of ASCII characters.

A Latin-1 text `Zürich` shows the difference. Today `write_character` sends the second character, 0xFC, to `write_utf8`, which gives the bytes C3 BC. A reader that assumes Latin-1 sees two characters there. With the option set, the same character comes out as `\u00FC`, so the string reads `"Z\u00FCrich"`, and a parser gives back the original name.

The choice has to be a build option for now. The natural runtime form would be a constructor argument on `JsonRenderer`, but that means changing a public class and every caller that wants the choice. The need belongs to an installation rather than to a single message, so a macro with a default of 0 is enough. It is read once into `ascii_only`, a `constexpr bool`, and all later decisions use that constant.

I use ordinary conditions on `ascii_only` and keep the preprocessor out of the functions. Both modes are therefore compiled in every build, and the one that is not in daily use cannot break unnoticed. The helpers also remain referenced in both modes, so they should cause no warnings about unused functions. The compiler can drop the dead branch, so the default build should not get slower.

Escaping characters beyond ASCII brings in a case that the present escape code never meets. It writes exactly four hexadecimal digits, taken from the low 16 bits of `c`. This suffices today, because what is escaped now should always lie below 0x10000. Once everything from 0x80 on is escaped, a code point above 0xFFFF would lose its upper bits, so it has to be split into a surrogate pair with one escape for each half.

U+1F600 is a good example. Today it goes out as the four bytes F0 9F 98 80. Under the new lines `leading_half` gives 0xD83D and `trailing_half` gives 0xDE00, so the output is `\uD83D\uDE00`. If `for_each_character` ever hands over the two UTF-16 units separately, each of them is below 0x10000 and gets its own escape, which produces the same twelve characters.

The order of the tests in `write_character` matters. The quote and the backslash keep their short escapes, so they are checked before the general escape is written. Control characters and the line separators still get the same form with four upper-case digits. Gathering the conditions in `needs_escape` lets the option add one term without making the first line of the function hard to read.

The pool needs different treatment from a text. Its pieces are finished JSON with quotes, colons and perhaps escapes of their own, so sending them through `write_character` would escape the syntax. `write_pooled` therefore leaves every ASCII byte alone and replaces only characters from 0x80 on. Such characters can stand only inside a JSON string, where an escape is always allowed. That holds even for the numbered field, whose name is still open when the pooled piece ends.

The comment on the catalogue's `write_string` calls those texts ASCII, so one could leave the pool alone. However, the shared output code describes the pool as UTF-8, and the option would be a poor promise if it depended on what the generator happens to put there. A degree sign in a pooled piece, the bytes C2 B0, has to become `\u00B0`. This needs a small decoder, `take_pooled_character`, which relies on well-formed input because the pool is constant data from our own generator.

With the option off, `write_pooled` goes straight to `copy_blocks` with the same source, the same size and the same block. The block size is a template parameter because the member names of a field use blocks of 64, while the other three places use the default of 32. The bytes written are therefore the same as today, including those beyond the end of a piece. Callers such as the output writers and the soak benchmark need no change.

The length of the output deserves a check, since callers provide `piece_room` bytes, which is 16384. One escape takes six bytes, and a control character already costs that much, so the worst case of a text does not grow. Pooled pieces do grow, but each has a size that fits a byte. I put the sum into a `static_assert`: the longest text and three pooled pieces at six bytes a unit, plus two digits for each payload byte. With a payload of 1785 bytes that makes 14298, which leaves about two thousand bytes for numbers and fixed texts.

The arithmetic of the two halves and of the decoder can be pinned at compile time, so I place `static_assert` checks beside the functions. They cover sequences of two, three and four bytes as well as the surrogate pair. This is worthwhile because the usual build never runs these paths, and a mistake in a mask would otherwise surface only at a site that sets the option.

A test in a build with the option should render a message with a text beyond ASCII, check that no byte of the line reaches 0x80, and check that parsing gives the same strings as the default build. In the default build, the existing comparisons of JSON output should pass as they are. Tests that expect raw UTF-8 in JSON would probably fail with the option set, which is the intended difference, so the regular test build should leave it off.

@@ -5,10 +5,18 @@
  * values are formatted here. JsonRenderer::write can be resumed: start resets it, and each call
  * fills a buffer that has at least piece_room to spare, keeping its progress in stage_ and the
  * walk.
+ *
+ * Built with PGN_VISTEL_JSON_ASCII=1, the lines are pure ASCII: characters beyond it are written as
+ * escapes, also those in texts of the pool. This is for programs that get the lines through something
+ * that does not take them for UTF-8. To a JSON parser both forms say the same.
  */
 #include <cassert>
 
 #include "core/parts.h"
+
+#ifndef PGN_VISTEL_JSON_ASCII
+#define PGN_VISTEL_JSON_ASCII 0
+#endif
 
 namespace pgn_vistel::core {
 
@@ -19,18 +27,63 @@
     return c == 0x2028 || c == 0x2029;
 }
 
+/// Whether characters beyond ASCII are escaped, too.
+constexpr bool ascii_only = PGN_VISTEL_JSON_ASCII != 0;
+
+/// From here on a character is not ASCII.
+constexpr std::uint32_t first_beyond_ascii = 0x80;
+/// From here on it takes two units of UTF-16, each with an escape of its own.
+constexpr std::uint32_t first_of_two_units = 0x10000;
+
+/// Bytes of one escape, which is the most that a unit of a text takes.
+constexpr std::size_t escape_size = 6;
+// Whatever is escaped, a field stays within the room that callers leave: the longest text, three pieces
+// of the pool, and the whole payload as raw bytes.
+static_assert(escape_size * (part_limit + 3 * UINT8_MAX) + 2 * N2K_MAX_PAYLOAD < piece_room);
+
+/// @{ The two units of UTF-16 for a character from `first_of_two_units` on.
+constexpr std::uint32_t leading_half(std::uint32_t c) {
+    return 0xD800 | (c - first_of_two_units) >> 10;
+}
+
+constexpr std::uint32_t trailing_half(std::uint32_t c) {
+    return 0xDC00 | (c & 0x3FF);
+}
+/// @}
+
+static_assert(leading_half(0x1F600) == 0xD83D && trailing_half(0x1F600) == 0xDE00);
+static_assert(leading_half(0x10FFFF) == 0xDBFF && trailing_half(0x10FFFF) == 0xDFFF);
+
+/// The escape of one UTF-16 unit, with four digits.
+char* write_unit_escape(char* at, std::uint32_t code) {
+    at = write_text(at, "\\u");
+    at = write_hex_byte(at, static_cast<std::uint8_t>(code >> 8));
+    return write_hex_byte(at, static_cast<std::uint8_t>(code));
+}
+
+/// The escape of any character: a pair of them where UTF-16 needs two units.
+char* write_escape(char* at, std::uint32_t c) {
+    if (c < first_of_two_units) return write_unit_escape(at, c);
+    at = write_unit_escape(at, leading_half(c));
+    return write_unit_escape(at, trailing_half(c));
+}
+
+/// Whether a character of a text cannot stand in a string as it is.
+bool needs_escape(std::uint32_t c) {
+    if (ascii_only && c >= first_beyond_ascii) return true;
+    return is_control(c) || c == '"' || c == '\\' || ends_line(c);
+}
+
 char* write_character(char* at, std::uint32_t c) {
     // Characters that need no escape go out as UTF-8.
-    if (!is_control(c) && c != '"' && c != '\\' && !ends_line(c)) return write_utf8(at, c);
-    *at++ = '\\';
+    if (!needs_escape(c)) return write_utf8(at, c);
     // Quote and backslash take the short escape.
     if (c == '"' || c == '\\') {
+        *at++ = '\\';
         *at = static_cast<char>(c);
         return at + 1;
     }
-    *at++ = 'u';
-    at = write_hex_byte(at, static_cast<std::uint8_t>(c >> 8));
-    return write_hex_byte(at, static_cast<std::uint8_t>(c));
+    return write_escape(at, c);
 }
 
 char* write_string(char* at, const Text& text) {
@@ -42,6 +95,43 @@
     return at;
 }
 
+/// Takes one character off the front of UTF-8 that is known to be well-formed, as that of the pool is.
+constexpr std::uint32_t take_pooled_character(const char*& from) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(*from++);
+    if (lead < first_beyond_ascii) return lead;
+    // The first byte tells how many follow; each of those has six bits of the character.
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) c = c << 6 | (static_cast<std::uint8_t>(*from++) & 0x3Fu);
+    return c;
+}
+
+/// Whether the bytes are that one character and no more.
+constexpr bool is_taken_as(const char* bytes, std::uint32_t c) {
+    return take_pooled_character(bytes) == c && *bytes == 0;
+}
+static_assert(is_taken_as("A", 'A'));
+static_assert(is_taken_as("\xC2\xB0", 0xB0));
+static_assert(is_taken_as("\xE2\x82\xAC", 0x20AC));
+static_assert(is_taken_as("\xF0\x9F\x98\x80", 0x1F600));
+
+/// Ready-made JSON from the pool. Its quotes and escapes are in place already, so that at the most the
+/// characters beyond ASCII change; those stand only within strings.
+template <std::size_t block = 32>
+char* write_pooled(char* at, std::size_t offset, std::size_t size) {
+    const char* from = text_pool + offset;
+    if (!ascii_only) return copy_blocks<block>(at, from, size);
+    const char* const end = from + size;
+    while (from < end) {
+        const std::uint32_t c = take_pooled_character(from);
+        if (c < first_beyond_ascii)
+            *at++ = static_cast<char>(c);
+        else
+            at = write_escape(at, c);
+    }
+    return at;
+}
+
 /// Texts of the catalogue, which are ASCII.
 char* write_string(char* at, std::string_view text) {
     return write_string(at, Text{text.data(), static_cast<int>(text.size()), Encoding::latin1});
@@ -52,7 +142,7 @@
     switch (parts.meaning) {
         case Meaning::none: return write_text(at, "null");
         // An enumeration entry carries its quoted JSON text ready-made in the pool.
-        case Meaning::entry: return copy_blocks(at, text_pool + parts.entry->json, parts.entry->json_size);
+        case Meaning::entry: return write_pooled(at, parts.entry->json, parts.entry->json_size);
         case Meaning::word:
         case Meaning::pgn_name: return write_string(at, parts.word_text());
         case Meaning::flags: break;
@@ -89,7 +179,7 @@
 char* write_field(char* at, const FieldPlan& plan, int round, const FieldParts& parts, const Payload& payload,
                   int from) {
     // The pooled JSON of a field stands behind its text line in the pool.
-    at = copy_blocks<64>(at, text_pool + plan.texts + plan.line_size, plan.json_size);
+    at = write_pooled<64>(at, plan.texts + plan.line_size, plan.json_size);
     // For numbered fields the round is appended to the name, which the text after it closes before
     // the value member.
     if ((plan.flags & numbered) != 0) {
@@ -100,7 +190,7 @@
     at = write_value(at, plan, parts);
     if (parts.unit >= 0) {
         const UnitTexts& texts = unit_texts[parts.unit];
-        at = copy_blocks(at, text_pool + texts.json, texts.json_size);
+        at = write_pooled(at, texts.json, texts.json_size);
     } else {
         // Without a unit, the same members that the pooled unit text provides are written with a
         // null unit.
@@ -152,7 +242,7 @@
         const PgnPlan& plan = plan_of(*pgn_);
         // The pooled head of a listed PGN is copied from the character after its line text and
         // ends just where the priority value goes.
-        at = copy_blocks(at, text_pool + plan.texts + plan.line_size + 1, plan.json_size);
+        at = write_pooled(at, plan.texts + plan.line_size + 1, plan.json_size);
     } else {
         // PGNs without a row of their own get their number and name written out.
         at = write_text(at, R"(,"pgn":)");
